The command log checks in the SCSI command tests can pass or fail for the wrong reason. A log line with no data length is accepted wherever the expected length is 0. In the table of commands, a missing or extra log line only shows up as a wrong total at the end, without naming the command at fault. The device address test never looks at what adapter 0 received. Each logged line should be tied to the command that sent it, and a missing length should fail, so that these tests can be trusted to catch a faulty request.

The table test in `CommandBytes` sends every command first, reads the log once afterwards, and then pairs line `i` with `cases[i]`. It splits each line with an `std::istringstream` and extracts the last field into a `uint32_t length` that starts at 0. Nothing checks whether that extraction succeeded, and this is the actual bug. When the stream has run out of words, `length` keeps its 0. When the word is not a number, the extraction stores 0. Either way, a case that expects length 0 passes.

Take the line `0:4 000000000000 none`, where the length has been lost. Under the present lines `address`, `cdb` and `direction` are right, `length` is 0, and a case that expects 0 is satisfied although the log says nothing about a length. If I extract the field as a `std::string` and compare it with `std::to_string(c.length)`, the same line gives an empty string against `0` and fails. A complete line such as `0:4 F1ABCD00001000001000 in 16` passes both ways, because `16` matches as a number and as text.

I considered keeping the number and asserting on the stream state instead. That would catch the missing word, but it would still accept a word like `16x`, because the extraction stops at the first character that is not a digit. Comparing the whole word is shorter and stricter. It relies on the log writing plain decimal lengths, and the exact lines expected elsewhere in these tests, with `16777232` and `0` in that position, confirm that it does.

The second weakness is attribution. `ASSERT_EQ(lines.size(), std::size(cases))` runs before any `SCOPED_TRACE`, so a command that logs nothing ends the test with two totals and no name. If one command logged nothing and another logged twice, the totals would agree, and the failures would then be reported against whichever cases the shifted lines were paired with. Reading the log right after each `c.send()`, inside the trace, and requiring exactly one more line than before makes the failure name the command. The total remains pinned, because every step adds exactly one line and the loop covers the whole table.

Reading the log between commands is safe. `CommandLog::append` is documented to write each line in one write as the request completes, so no buffered text can be waiting for the manager to close. Re-reading a small file for each case costs very little. I keep an `ASSERT_EQ` for the count, because `lines.back()` needs a line to exist and because a miscount would make the later counts meaningless.

The test for over-long lengths compares whole lines, so it has no parsing problem. It does send both commands before it looks at the log, so a wrong count there does not say which of the two is to blame. One check that the refused `write_buffer` has produced exactly one line, placed before `read_memory` runs, settles that. The comparisons of both full lines stay as they are.

In the device address test only adapter 1 has a log. `test_unit_ready(4)` is judged by its result of 0 and by the absence of a third line in the log of adapter 1, so a routine that returned 0 without sending anything would pass. I want adapter 0 logged as well. Its log must be empty after the requests to `0x14` and `0x13`, and must hold exactly one line after the request to 4. That line should start with `0:4 000000000000 none 0`. I compare only this prefix, because the ending of a successful line is not something these tests state, and I would rather not guess it. The log of adapter 1 must still hold its two lines for targets 20 and 19.

The results returned by the commands in the table stay unchecked. Some of them address blocks that the emulated device probably does not have, and this test is about what goes out, not about how the device answers. The file also uses `std::istringstream` and `std::string` without including their headers itself, and since it now needs `std::to_string` too, I include `<sstream>` and `<string>` directly. Only the tests change, so the program's behaviour stays the same.

@@ -1,6 +1,8 @@
 // The device commands: request block layout, CDB bytes and data allocation
 // lengths, read back from the command log of an emulated adapter.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "scsi/aspi.h"
 #include "scsi/commands.h"
@@ -74,19 +76,23 @@
         {"read_memory parameters", [] { return read_memory(4, 0x1AB, 0x2CD, 0x01000010, 16); }, "F1ABCD00001000001000",
          "in", 16},
     };
-    for (const Case& c : cases) c.send();
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string address, cdb, direction;
-        uint32_t length = 0;
+    // The log is read after every command, so that a line missing or one too
+    // many is laid to the command that caused it.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        ++sent;
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), sent) << "one log line for each command";
+        std::istringstream words(lines.back());
+        // The length is compared as a word: a missing one must not pass for 0.
+        std::string address, cdb, direction, length;
         words >> address >> cdb >> direction >> length;
-        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(address, "0:4");
-        EXPECT_EQ(cdb, cases[i].cdb);
-        EXPECT_EQ(direction, cases[i].direction);
-        EXPECT_EQ(length, cases[i].length);
+        EXPECT_EQ(cdb, c.cdb);
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_EQ(length, std::to_string(c.length));
     }
 }
 
@@ -96,6 +102,7 @@
 TEST_F(CommandBytes, FullLengthInTheRequestBlock) {
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7\nlog 0 bus/commands.log\n");
     EXPECT_EQ(write_buffer(4, 5, 0x20, 0, 0x01000010), 250);
+    ASSERT_EQ(log_lines().size(), 1u) << "the refused WRITE BUFFER is logged once";
     EXPECT_EQ(read_memory(4, 0, 0, 0, 0x01000010), 250);
     const auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -108,10 +115,15 @@
 TEST_F(CommandBytes, DeviceAddressChoosesAdapterAndTarget) {
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n"
               "adapter 1 emulated bus1\ntarget 1:3 orv7\n"
+              "log 0 bus/commands.log\n"
               "log 1 bus1/commands.log\n");
     EXPECT_EQ(test_unit_ready(0x14), 251);   // adapter 1, target id 0x14: nobody
     EXPECT_EQ(test_unit_ready(0x13), 251);   // target id 0x13, not 3
+    EXPECT_TRUE(log_lines().empty()) << "neither request is adapter 0's";
     EXPECT_EQ(test_unit_ready(4), 0);
+    const auto first_adapter = log_lines();
+    ASSERT_EQ(first_adapter.size(), 1u);
+    EXPECT_TRUE(first_adapter[0].starts_with("0:4 000000000000 none 0")) << first_adapter[0];
     const auto lines = log_lines("bus1/commands.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1:20 000000000000 none 0 request=82");
